Most of the tests for copying the selected sets run with the default staging settings, where the number of copy threads depends on the machine. Only the test for toggling later sets also tries a narrow and a wide setting. A change in the labels, percentages or installed files that shows up only when the copy barely runs ahead could therefore pass unnoticed.

Please cover a full selection, and a set toggled during its own folder, under default, narrow and wide settings. Keep the later-sets test on the same settings. What the user sees and what gets installed should not depend on them.

StagingTuning controls how far the copy threads run ahead of the thread that shows the progress. A value of 0 for workers means as many threads as the machine has processors, up to 4, while aheadFiles and aheadBytes default to 64 files and 64 MiB. A test that calls copy() with no argument therefore uses a thread count that depends on the machine it runs on. On small test folders, it also never comes near the limits on files or bytes.

Only the test that toggles later sets between two files loops over explicit tunings, {1, 1, 1} and {4, 64, 1 << 20}. The test that toggles a set during its own ICC folder calls copy() once with the defaults. That second test is just as sensitive to timing. Whether TrcA is already queued when the click arrives probably depends on how much the copy may stage ahead.

The contract is that tuning affects speed and nothing else. The labels, the percentages, the number of event calls between files and the installed content should be the same for one thread with one file ahead as for four threads with 64. I want one test that states this directly, rather than leaving it to be inferred from the toggle tests.

I put the tunings into one constant array, kTunings, holding the default, the narrow and the wide setting. I include the default because the own-folder test runs with it today, and moving that test to the two explicit settings alone would drop a case. The later-sets test keeps both of its present tunings and gains the default one. A parameterised gtest suite would also work, but it would repeat every test of the fixture or need a second fixture class. A range-for with SCOPED_TRACE is already the pattern here.

Each pass needs an empty destination and a front end that has recorded nothing. The later-sets loop does this by hand with remove_all, create_directories and ui = RecordingUi(). With three tests needing it, I move those three statements into a fixture method, emptyDestination(). Assigning a new RecordingUi also clears onPendingEvents, so a script from one pass cannot fire in the next. Each loop that uses a script therefore has to set it again after the reset.

For the new test I toggle "root", which selects Ax, Ay and Bz together. That brings in IccA shared by two sets, density folders and PPD files. The maximum should be 9: Ax gives 2 files for IccA, 1 for TrcA and 1 for ax.ppd; Ay gives IccA's 2 again and 1 for TrcY; Bz gives 1 for IccB and 1 for bz.ppd. The PPD file of Ay and the density folder of Bz are missing at the source, so they add nothing. I check 9 and a last percentage of "100%" on a first run, so that the comparisons cannot succeed on an empty recording.

After that first run I keep a copy of the recording and of the destination's content, then compare every pass with them. Comparing against a reference run avoids spelling out a long list of intermediate percentages, which other tests probably pin already for smaller selections. The loop also repeats the default tuning, which is useful in itself: two runs with the same settings must agree even though the threads may interleave differently. I compare pendingEventCalls too, because the recording front end counts the waits for a copy thread separately, precisely so that this number does not vary with timing.

The own-folder test needs some care about state between passes. In a pass, Ax is toggled on, and the script toggles it off at event call 1, so its state goes from None to All and back to None. The next pass starts from None again, and the same toggle selects it, with no need to rebuild the model. I add a check that Ax is None after the copy. It documents that assumption and also proves that the click took effect, since otherwise the installed files would say nothing about a set switched off midway.

As a concrete example, today that test makes one copy with workers at 0 and expects t1.trc with content "t1" and ax.ppd with "ax". With the loop, it expects the same two results three times, including once with a single thread that may hold one file ahead. With that narrow setting, TrcA is likely not yet queued when Ax goes off, so the pass checks that the set still finishes in the state it was reached in.

Existing expectations keep their values, and none is loosened. SCOPED_TRACE prints the worker count, and 0, 1 and 4 are distinct, so a failure names the tuning it belongs to. The extra passes copy only a handful of tiny files each, so the added cost should be small.

@@ -15,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The default, the narrowest copy ahead (one thread, one file, one byte) and a wide one. What
+// the user sees and what is installed must be the same with each.
+const StagingTuning kTunings[] = {{}, {1, 1, 1}, {4, 64, 1 << 20}};
 
 class CopyBySelectionTest : public CopyFixture {
   protected:
@@ -41,6 +45,13 @@
         return end == StepEnd::RunEnded;
     }
     std::string ppdDest() const { return dest + "PPD/"; }
+    // An empty destination and a front end that has recorded nothing, for one more copy in
+    // the same test.
+    void emptyDestination() {
+        fs::remove_all(dest);
+        fs::create_directories(dest);
+        ui = RecordingUi();
+    }
 
     std::unique_ptr<ModelTree> model;
 };
@@ -91,6 +102,28 @@
     EXPECT_EQ(resultValue(), "1");
 }
 
+// How far the copy runs ahead shows in no label, no percentage and no installed file.
+TEST_F(CopyBySelectionTest, WhatIsShownAndInstalledDoesNotDependOnHowFarTheCopyRunsAhead) {
+    toggleSet(*model, "root");
+    EXPECT_FALSE(copy());
+    // Ax: IccA (2), TrcA, ax.ppd; Ay: IccA (2) again, TrcY; Bz: IccB, bz.ppd.
+    EXPECT_EQ(ui.progressMaximum, 9);
+    EXPECT_EQ(ui.percents.back(), "100%");
+    const RecordingUi first = ui;
+    const FolderContent installed = contentOf(dest);
+    for (const StagingTuning& tuning : kTunings) {
+        SCOPED_TRACE(tuning.workers);
+        emptyDestination();
+        EXPECT_FALSE(copy(tuning));
+        EXPECT_EQ(ui.progressMaximum, first.progressMaximum);
+        EXPECT_EQ(ui.labels, first.labels);
+        EXPECT_EQ(ui.percents, first.percents);
+        EXPECT_EQ(ui.pendingEventCalls, first.pendingEventCalls);
+        EXPECT_EQ(contentOf(dest), installed);
+        EXPECT_TRUE(hiddenEntriesBelow(dest).empty());
+    }
+}
+
 TEST_F(CopyBySelectionTest, InstalledFoldersWithPpdFilesAdvanceTheBarAndTheFilesAreReplaced) {
     writeFile(dest + "ICCProFile/IccA/a1.icc", "kept");
     writeFile(dest + "ICCProFile/IccA/a2.icc", "kept");
@@ -176,11 +209,9 @@
 // A toggle between two files changes what the later sets copy: a set deselected before the
 // walk reaches it is passed over, one selected then is copied though it was not counted.
 TEST_F(CopyBySelectionTest, ATogglePassedBetweenTwoFilesDecidesTheLaterSets) {
-    for (const StagingTuning tuning : {StagingTuning{1, 1, 1}, StagingTuning{4, 64, 1 << 20}}) {
+    for (const StagingTuning& tuning : kTunings) {
         SCOPED_TRACE(tuning.workers);
-        fs::remove_all(dest);
-        fs::create_directories(dest);
-        ui = RecordingUi();
+        emptyDestination();
         model = makeModelTree({{"A", "x", "IccA", "TrcA", ""},
                                {"A", "y", "IccB", "TrcY", ""},
                                {"B", "z", "IccB", "", "bz.ppd"}});
@@ -210,13 +241,18 @@
 }
 
 TEST_F(CopyBySelectionTest, ASetToggledWhileItsOwnFolderIsCopiedKeepsTheStateItWasReachedIn) {
-    toggleSet(*model, "Ax");
-    ui.onPendingEvents = [&](int call) {
-        if (call == 1) toggleSet(*model, "Ax");  // off during its ICC folder
-    };
-    EXPECT_FALSE(copy());
-    EXPECT_EQ(contentOf(dest + "Density/TrcA"), (FolderContent{{"t1.trc", "t1"}}));
-    EXPECT_EQ(readFile(dest + "PPD/ax.ppd"), "ax");
+    for (const StagingTuning& tuning : kTunings) {
+        SCOPED_TRACE(tuning.workers);
+        emptyDestination();
+        toggleSet(*model, "Ax");
+        ui.onPendingEvents = [&](int call) {
+            if (call == 1) toggleSet(*model, "Ax");  // off during its ICC folder
+        };
+        EXPECT_FALSE(copy(tuning));
+        EXPECT_EQ(stateOf(*model, "Ax"), CheckState::None);  // so the next pass selects it again
+        EXPECT_EQ(contentOf(dest + "Density/TrcA"), (FolderContent{{"t1.trc", "t1"}}));
+        EXPECT_EQ(readFile(dest + "PPD/ax.ppd"), "ax");
+    }
 }
 
 TEST_F(CopyBySelectionTest, APpdFileThatCannotBeReplacedIsPassedOverAndTheRunGoesOn) {
